When a conversion of custom modes fails, the log rarely says where. A sport mode with a bad activity id or exercise id gives only the property tree's complaint about a C++ type, and a failure inside a custom mode does not say which mode or display it was. Reading an image back logs bare function names without the device prefix, and calls a mode index a CustomModeId. The error lines should identify the mode, and the display or record where there is one, and quote a rejected number. Only log texts may change, not results or images.

The two directions of this converter fail in different ways, and both lose the useful part of the failure. On the way to the device, the walks recurse through the service tree and a bad value leaves them as an exception. On the way back, the steps return false. In both cases the code that detects the problem knows which element it is working on, but the log line that comes out does not contain it.

The service direction is the worse one. In convertSubTreeSportMode the activity id is read with child.get_value<std::uint16_t>() and the exercise with child.get_value<std::uint32_t>(). When the text is not such a number, the property tree throws a conversion error whose text mentions only the C++ type it tried to reach. Nothing in that text gives the key, the rejected value or the sport mode. The public call promises to log a failure at ERROR and return false, so this text is probably all that a reader of the log gets.

Take a service tree whose second sport mode is named "Trail" and has the activityid "running". Today the exception says that a conversion of data to some type failed, with the compiler's short name for the type. With the new code the text becomes: sport_mode 1 "Trail": activityid "running" is not a whole number from 0 to 65535. The position is 1 because I count from 0, as the exercise indices in the image do.

For the numbers I want a small template, numberOf, that asks for get_value_optional<T>() and throws its own std::runtime_error when the result is empty. The optional form uses the same translator as get_value, so it accepts and rejects the same texts. Only the message differs. The upper bound in the message comes from std::numeric_limits<T>, so the activity id reports 65535 and the exercise reports 4294967295 without a constant at either call.

The sport mode's own position and name belong one level up, where the recursion into the sport_mode child happens. I catch std::exception around that call and throw it on with the place in front. The same pattern fits convertSubTreeCustomMode: the custom_mode branch adds the mode's position and its settings.name, and the display branch adds the display's position within its list. The text then reads from the outermost element to the reason, for example custom_mode 2 "Run": display 1: followed by whatever the display builder complained about.

I considered logging at each level instead and letting the original exception continue. That gives several ERROR lines for one failure, which a reader has to put back together. Another way is a member that records the current position, but it needs a new declaration in the header and has to be reset correctly on every path. Prefixing the text while the exception passes through needs neither, and the context cannot go stale.

The cost of this choice is that the exception type changes to std::runtime_error. The walks are private members, so no caller can depend on the type they throw, and the new type is still a std::exception. The public conversion is documented never to throw, so its handler must already accept the general type. I should still confirm that this handler catches std::exception and not something narrower.

The position of a custom mode needs no counter of its own. mNextModeIndex still holds the index of the mode being converted when the recursive call throws, because it is incremented only after that call. The displays and the sport modes each need a local counter. Each recursion into a list starts its own count, so the display position restarts at 0 for every mode.

In the other direction I keep the existing convention of returning false and put the reason where the false originates. convertDeviceToTree currently logs three fixed texts, such as "OXmlConverter::convertBinaryToTree failed", and none of them carries mLogPrefix. With two watches connected, these lines cannot be matched to a device. The first one becomes a prefixed line saying that the image is malformed, with the number of bytes taken and the number given. For a 12000-byte buffer it shows 10240 of 12000, so the clamp to kBufferSize becomes apparent too.

The other two texts only repeat that a step failed. I drop them and return the two steps joined with &&, which keeps the order and still skips the sport modes when the custom modes fail. This is right only if each step logs its own reason. convertDeviceCustomModeToTree does not do so today: a missing DEVICE_CUSTOM.EXERCISE_MODES section and a failed record both return false without a word. The missing section gets its own message, and the three record failures share a local lambda that logs the mode index and the tag of the record, then returns false.

The sport-mode step already logs its lookup failure, but the text is misleading. It says CustomModeId followed by a number, while the number is the index read from SPORT_MODE_EXERCISE that was looked up in mCustomModeIdByIndex. Suppose "Trail" refers to index 3 in an image whose modes only have ids at 0 to 2. The present line reads CustomModeId 3 not found, which sends the reader looking for a mode with the id 3. The new line reads: sport mode "Trail": no custom mode id at index 3.

The name in that line comes from the sport mode as converted so far. If an image stores the exercise before the name, the quotes are empty and the index is the only clue. I accept that, because the encoder keeps the service's order and the name probably comes first there. On the service side the whole child is available when the exception arrives, so the order does not matter, and placeOf leaves the quotes out when there is no name.

Results stay as they are. A bad number still fails the whole conversion to the device, and an unresolved index still fails the read. The device loaders test the boolean of convertTreeToDevice, and the binary area command passes a whole buffer to convertDeviceToTree; both get the same answers and the same trees. An exercise id that is a valid number but unknown is a separate case, and its handling does not change. What a maintainer will notice is the wording, so any script that searches logs for the old texts needs a look.

A test should register a log callback through Vermila::setDebugLogCallback and collect the lines. One case gives a second sport mode a non-numeric activityid and expects false together with a line containing sport_mode 1, the name and the quoted value. A second uses 70000, which is numeric but beyond 65535, to pin the range. A third reads an image in which a sport mode refers to an index without a mode, and expects the index wording. A malformed image should give a line that starts with the converter's prefix after the level tag. The existing round trips already guard the values that are accepted.

@@ -12,12 +12,47 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace pt = boost::property_tree;
 
 namespace Duraridev::Ostrel
 {
+
+namespace
+{
+
+// Names one element of the service tree in an error text: `sport_mode 1 "Trail"`. Positions count
+// from 0 among the elements of the same key. An element without a name shows its position alone.
+std::string placeOf(const std::string& key, std::uint32_t position, const std::string& name)
+{
+    std::string place = key + " " + std::to_string(position);
+    if (!name.empty())
+        place += " \"" + name + "\"";
+    return place;
+}
+
+// Throws a failure on with its place in front of its text. Each level of a walk adds its own
+// place, so the final text reads from the outermost element to the reason.
+[[noreturn]] void throwAt(const std::string& place, const std::exception& reason)
+{
+    throw std::runtime_error(place + ": " + reason.what());
+}
+
+// Reads a leaf of the service tree as an unsigned number. It accepts what get_value<T> accepts,
+// but the error names the leaf, its text and the range instead of the C++ type.
+template <class T> T numberOf(const std::string& key, const pt::ptree& leaf)
+{
+    if (const auto value = leaf.get_value_optional<T>())
+        return *value;
+    throw std::runtime_error(key + " \"" + leaf.data() + "\" is not a whole number from 0 to " +
+                             std::to_string(std::numeric_limits<T>::max()));
+}
+
+} // namespace
 
 // Process-wide switches shared by every converter. They start off, the activate functions only set
 // them, and nothing here clears them.
@@ -157,11 +192,18 @@
 bool OstrelCustomModeConverter::convertSubTreeCustomMode(const pt::ptree& input, pt::ptree& output,
                                                          const pt::ptree* settings)
 {
+    // Position among the display nodes of this level, for error texts.
+    std::uint32_t displayPosition = 0;
     for (const auto& [key, child] : input) {
         pt::ptree tree;
         if (key == "custom_mode") {
             const auto modeSettings = child.get_child_optional("settings");
-            convertSubTreeCustomMode(child, tree, modeSettings ? &*modeSettings : nullptr);
+            try {
+                convertSubTreeCustomMode(child, tree, modeSettings ? &*modeSettings : nullptr);
+            } catch (const std::exception& e) {
+                // mNextModeIndex is still this mode's own position here.
+                throwAt(placeOf(key, mNextModeIndex, child.get<std::string>("settings.name", "")), e);
+            }
             if (mpDevice->hasOption("custommodeconfig.ruleconfig")) {
                 DBG_DEBUG("[%s] %s Adding custommodeconfig.ruleconfig", mLogPrefix.c_str(),
                           "convertSubTreeCustomMode");
@@ -219,7 +261,12 @@
                 addCustomModeFixedDisplays(tree);
             output.add_child("EXERCISE_MODES_DISPLAYS", tree);
         } else if (key == "display") {
-            convertSubTreeCustomModeDisplaysDisplay(child, tree);
+            try {
+                convertSubTreeCustomModeDisplaysDisplay(child, tree);
+            } catch (const std::exception& e) {
+                throwAt(placeOf(key, displayPosition, ""), e);
+            }
+            ++displayPosition;
             output.add_child("EXERCISE_MODES_DISPLAY", tree);
         }
     }
@@ -230,10 +277,17 @@
 // leaf becomes a tag block around one DATA leaf with index 0.
 bool OstrelCustomModeConverter::convertSubTreeSportMode(const pt::ptree& input, pt::ptree& output)
 {
+    // Position among the sport modes of this level, for error texts.
+    std::uint32_t position = 0;
     for (const auto& [key, child] : input) {
         pt::ptree tree;
         if (key == "sport_mode") {
-            convertSubTreeSportMode(child, tree);
+            try {
+                convertSubTreeSportMode(child, tree);
+            } catch (const std::exception& e) {
+                throwAt(placeOf(key, position, child.get<std::string>("name", "")), e);
+            }
+            ++position;
             output.add_child("DEVICE_CUSTOM.SPORT_MODES.SPORT_MODE", tree);
         } else if (key == "name") {
             const char* name = mUtf8Encoding ? "SPORT_MODE_SETTING_NAME_LEN64" : "SPORT_MODE_SETTING_NAME";
@@ -242,11 +296,11 @@
                         child.get_value<std::string>());
             output.add_child(name, tree);
         } else if (key == "activityid") {
-            const auto activity = child.get_value<std::uint16_t>();
+            const auto activity = numberOf<std::uint16_t>(key, child);
             addDataLeaf(tree, 0, "SPORT_MODE_ACTIVITY_ID", "uint16", std::to_string(activity));
             output.add_child("SPORT_MODE_ACTIVITY_ID", tree);
         } else if (key == "exercise") {
-            const auto id = child.get_value<std::uint32_t>();
+            const auto id = numberOf<std::uint32_t>(key, child);
             auto it = mCustomModeIndexById.find(id);
             // An unknown id drops only this element and logs an error. The sport mode is still
             // written, without an exercise.
@@ -296,20 +350,15 @@
         // The length is clamped to the buffer size, and a zero result counts as failure. Custom
         // modes are read before sport modes because the sport-mode step maps indices through
         // mCustomModeIdByIndex, which the custom-mode step refills.
-        if (converter.convertBinaryToTree(image, decoded, std::min(length, kBufferSize), mUtf8Encoding) ==
-            0) {
-            DBG_ERROR("OXmlConverter::convertBinaryToTree failed");
+        const std::uint32_t imageLength = std::min(length, kBufferSize);
+        if (converter.convertBinaryToTree(image, decoded, imageLength, mUtf8Encoding) == 0) {
+            DBG_ERROR("[%s] %s: the image is malformed (%u of %u bytes taken)", mLogPrefix.c_str(),
+                      "convertDeviceToTree", imageLength, length);
             return false;
         }
-        if (!convertDeviceCustomModeToTree(decoded, serviceTree)) {
-            DBG_ERROR("OstrelCustomModeConverter::convertDeviceCustomModeToTree failed");
-            return false;
-        }
-        if (!convertDeviceSportModeToTree(decoded, serviceTree)) {
-            DBG_ERROR("OstrelCustomModeConverter::convertDeviceSportModeToTree failed");
-            return false;
-        }
-        return true;
+        // Each step logs the reason itself before it returns false.
+        return convertDeviceCustomModeToTree(decoded, serviceTree) &&
+               convertDeviceSportModeToTree(decoded, serviceTree);
     } catch (const std::exception& e) {
         DBG_ERROR("[%s] %s: %s", mLogPrefix.c_str(), "convertDeviceToTree", e.what());
         return false;
@@ -319,12 +368,21 @@
 bool OstrelCustomModeConverter::convertDeviceCustomModeToTree(pt::ptree& deviceTree, pt::ptree& serviceTree)
 {
     auto modes = deviceTree.get_child_optional("DEVICE_CUSTOM.EXERCISE_MODES");
-    if (!modes)
+    if (!modes) {
+        DBG_ERROR("[%s] %s: the image has no DEVICE_CUSTOM.EXERCISE_MODES section", mLogPrefix.c_str(),
+                  "convertDeviceCustomModeToTree");
         return false;
+    }
     mCustomModeIdByIndex.clear();
     // index counts EXERCISE_MODES_MODE blocks in order, matching the positions the encoder gave
     // the modes. Other children, such as the mode-type record, are skipped.
     std::uint16_t index = 0;
+    // Logs the record of the current mode that could not be converted; always false.
+    const auto fail = [&](const std::string& record) {
+        DBG_ERROR("[%s] %s: custom mode %d: %s could not be converted", mLogPrefix.c_str(),
+                  "convertDeviceCustomModeToTree", index, record.c_str());
+        return false;
+    };
     for (auto& [key, child] : *modes) {
         if (key != "EXERCISE_MODES_MODE")
             continue;
@@ -339,18 +397,18 @@
                     continue;
                 settingsSeen = true;
                 if (!convertDeviceCustomModeSettingToTree(element, mode, index))
-                    return false;
+                    return fail(modeKey);
             } else if (modeKey == "EXERCISE_MODES_DISPLAYS") {
                 // The display and rule converters take non-const trees, so each gets a copy and
                 // the decoded tree stays unchanged.
                 pt::ptree copy = element;
                 if (!convertDeviceCustomModeDisplaysToTree(copy, mode))
-                    return false;
+                    return fail(modeKey);
             } else if (modeKey == "EXERCISE_MODES_RULES") {
                 rulesSeen = true;
                 pt::ptree copy = element;
                 if (!convertDeviceCustomModeRulesToTree(copy, mode))
-                    return false;
+                    return fail(modeKey);
             }
         }
         // A mode without a setting record records no custom-mode id: a sport mode that names
@@ -433,8 +491,10 @@
                     const auto index = value->get_value<std::uint16_t>();
                     auto it = mCustomModeIdByIndex.find(index);
                     if (it == mCustomModeIdByIndex.end()) {
-                        DBG_ERROR("[%s] %s: CustomModeId %d not found", mLogPrefix.c_str(),
-                                  "convertDeviceSportModeToTree", index);
+                        // The name is empty when the image holds it after the exercise.
+                        DBG_ERROR("[%s] %s: sport mode \"%s\": no custom mode id at index %d",
+                                  mLogPrefix.c_str(), "convertDeviceSportModeToTree",
+                                  sport.get<std::string>("name", "").c_str(), index);
                         // An encode skips an unknown id, but an index with no recorded id here
                         // fails the whole device-to-service conversion.
                         return false;
